The number text tests leave parts of the output unchecked. The random comparison with exact arithmetic stops at the decimal form of positive values, so notation, padding and the minus sign rest on a few literal cases, and the widest exponent range is compared at 15 digits only. WriteNumberText, which fills a caller's buffer, is not tested here at all, nor is its promised buffer size.

Please compare complete texts for both signs and both digit counts, through both functions. Also cover values where a rounding carry moves a number between fixed and scientific notation, since errors are easiest to miss there.

The literal suites call NumberToText and compare its result with a written text, once for 15 digits and once with SignificantDigits::kMetric. The random test is the broader check, but it compares only FormOf(x) with ReferenceForm(x). That covers exponent, sign flag and digits. A mistake in placing the mark, padding with zeros or writing the exponent passes every random value unnoticed.

The random inputs are also narrower than they look. Both loops build x with PackExtended80(false, ...), so no negative value ever reaches the comparison. The first loop, which spans exponent fields 1 to 0x7FFE, compares only the default 15 digits. The 11-digit form is compared only in the second loop, on values a Real6 can hold.

WriteNumberText is a separate public entry point with a contract of its own. It returns a length, promises the same text as NumberToText, and needs kNumberTextCapacity chars because its copies may write past the end of the text. The parameterised tests call only NumberToText, so they say nothing about the returned length or about how far the writing reaches. A caller that allocates exactly that capacity depends on both.

I therefore add a small helper, WrittenText, which calls WriteNumberText on a buffer 16 chars longer than the capacity and filled with '#'. It expects those last 16 chars to be untouched and turns the returned length into a string. I do not check the bytes between the end of the text and the capacity, because the header explicitly allows block copies to spill there. A length above the capacity is reported as a failure and gives an empty string, so the helper never reads beyond its own array.

With that helper, both parameterised tests can check the second function with one more line each. Every literal case then serves both functions, including -3.36210314311209E-4932 for the smallest normal value. That text has 23 chars, which is the longest the header allows for.

For the random values I need an expected text, not just an expected form. The step-by-step reference in the straight namespace does have DecimalFormToText, but it switches to scientific notation above 15 whole digits whatever the digit count, so it would be wrong for the metric view. Comparing NumberToText with WriteNumberText alone would not help either, since the two probably share their layout code and would agree on the same mistake.

So I write ReferenceText, which takes a form and its cut. It uses fixed notation when the exponent lies between -3 and the cut, both included. It builds the text differently from the usual three branches: it pads the digit string with zeros in front or behind, then splits it once at the mark. For digits "25" and exponent -3 it inserts four zeros, gets "000025" and splits after the first digit, which gives 0.00025. For "123" and exponent 15 it appends twelve zeros and writes no mark.

CheckAgainstReference ties the pieces together for one positive magnitude. For each digit count it computes the reference form once, then sets the sign flag both ways and compares the form, the NumberToText result and the WriteNumberText result. Reusing the form is sound because rounding to nearest with ties to even treats both signs alike. It also matters for running time, since rebuilding large powers of ten with big integers is the slow part and depends only on the magnitude.

The loops keep their generator, seed and number of draws, so they visit the same positive values as now, and each also appears negated. The wide loop now computes two reference forms per value instead of one. The separate check that the first digit is not '0' in the Real6 loop stays, because the reference would still accept a leading zero.

The failure messages change slightly. The wide loop prints the first 30 characters of the exact decimal, but for a tiny value those are all zeros and identify nothing. The helper prints Hex(x) and the digit count instead, which is enough to reproduce any input, while the assertion already shows the expected and actual texts.

Random values rarely land where rounding and notation meet, so those need inputs of their own. Take 999999999999999.5: scaled to 18 digits it is 999999999999999500, and its 16th digit is 5. The carry runs through all fifteen nines, the digits become "1" and the exponent goes from 15 to 16, so the text must be 1E15 and not a fixed one. With .25 in place of .5 the 16th digit is 2 and the text stays 999999999999999. Today neither input is among the layout cases.

The low end mirrors this. 0.00009999999999999996 starts with exponent -4, and the carry raises it to -3, so it must show as 0.0001, while the same number ending in 4 shows as 9.99999999999999E-5. The metric view has the same limits with eleven nines: 99999999999.5 gives 1E11 and 99999999999.25 gives 99999999999. I add these as literal cases, because a literal text checks the rule without trusting my own ReferenceText.

Besides the literals, a further test sweeps these patterns over many magnitudes. It divides 1, fifteen nines followed by 4, 5 or 6, and eleven nines followed by 4, 5 or 6 by 10^0 to 10^27, using exact::NearestToDecimal. The sixteen-digit numerators thereby start at exponents from 16 down to -11, and the twelve-digit ones from 12 down to -15, so both notation limits are crossed for both digit counts. Where a quotient is not exact in binary, the reference decides from the nearest Extended80 value, so I need no assumption about which side of a tie it falls on.

The form test gains three direct expectations for the metric cut, including 99999999999.5, whose exponent is 12 with digits "1" at 11 digits but 11 with "999999999995" at 15. I leave out infinities and NaNs: the reference handles only normal values, and the header promises success only for finite ones. The opening comment has to mention the second function and the text comparison, and its remark about "." as the decimal mark still holds, since ReferenceText writes that character too.

@@ -1,17 +1,23 @@
 /*
  * Checks how Extended80 values turn into decimal text, with 15 significant digits or with 11 for
- * the metric view. Two parameterised suites compare NumberToText with literal expected texts, for
- * inputs built from integers, from number texts or from raw bits. The remaining tests look at the
- * exponent, sign and digits that ToDecimalForm gives, and for random values compare them with
- * ReferenceForm, which works the digits out again from exactly rounded operations. The expected
- * texts use "." and nothing here sets the decimal mark, so it must be "." when these tests run.
+ * the metric view. Two parameterised suites compare NumberToText and WriteNumberText with literal
+ * expected texts, for inputs built from integers, from number texts or from raw bits. The remaining
+ * tests look at the exponent, sign and digits that ToDecimalForm gives. For random values, and for
+ * values at the rounding and notation limits, they compare the form with ReferenceForm, which works
+ * the digits out again from exactly rounded operations, and the texts with ReferenceText, which
+ * lays those digits out. The expected texts use "." and nothing here sets the decimal mark, so it
+ * must be "." when these tests run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc/number_text.h"
 #include "exact_reference.h"
@@ -27,6 +33,23 @@
 Extended80 Integer(std::uint64_t value) {
   // Every integer below 2^64 is exact in Extended80.
   return exact::RoundToExtended80(exact::BigUint(value), 0);
+}
+
+// The text that WriteNumberText leaves in a caller's buffer. The chars behind the promised capacity
+// must stay as they were; those between the text and the capacity may hold anything.
+std::string WrittenText(Extended80 x, SignificantDigits shown = SignificantDigits::kFull) {
+  constexpr std::size_t kGuard = 16;
+  std::array<char, kNumberTextCapacity + kGuard> buffer;
+  buffer.fill('#');
+  const std::size_t length = WriteNumberText(x, buffer.data(), shown);
+  EXPECT_EQ(std::string_view(buffer.data() + kNumberTextCapacity, kGuard),
+            std::string(kGuard, '#'))
+      << Hex(x) << " writes past the capacity";
+  if (length > kNumberTextCapacity) {
+    ADD_FAILURE() << Hex(x) << " returns the length " << length;
+    return "";
+  }
+  return std::string(buffer.data(), length);
 }
 
 // The name becomes part of the test's name, so it must be unique within one instantiation and hold
@@ -47,6 +70,7 @@
 
 TEST_P(ShowsAsText, WithFifteenSignificantDigits) {
   EXPECT_EQ(NumberToText(GetParam().value), GetParam().text);
+  EXPECT_EQ(WrittenText(GetParam().value), GetParam().text);
 }
 
 // The 16th digit alone decides, and a 5 goes up even from an even digit: 1234567890123445 keeps
@@ -96,6 +120,15 @@
                     TextCase{"MinusThree", TextToNumber("-0.00025"), "-0.00025"},
                     TextCase{"MinusFour", TextToNumber("0.000025"), "2.5E-5"},
                     TextCase{"ExponentEOne", Integer(10), "10"},
+                    // The exponent after the carry picks the notation, at both ends of the range.
+                    TextCase{"CarryIntoScientific", TextToNumber("999999999999999.5"), "1E15"},
+                    TextCase{"FixedWithoutCarry", TextToNumber("999999999999999.25"),
+                             "999999999999999"},
+                    TextCase{"CarryIntoFixed", TextToNumber("0.00009999999999999996"), "0.0001"},
+                    TextCase{"ScientificWithoutCarry", TextToNumber("0.00009999999999999994"),
+                             "9.99999999999999E-5"},
+                    TextCase{"LongestFixed", TextToNumber("-0.000123456789012345"),
+                             "-0.000123456789012345"},
                     TextCase{"LargeExponent", TextToNumber("1.1E4932"), "1.1E4932"},
                     TextCase{"SmallExponent", PackExtended80(false, 1, 1ull << 63),
                              "3.36210314311209E-4932"}),
@@ -107,6 +140,7 @@
 
 TEST_P(ShowsAsMetricText, WithElevenSignificantDigits) {
   EXPECT_EQ(NumberToText(GetParam().value, SignificantDigits::kMetric), GetParam().text);
+  EXPECT_EQ(WrittenText(GetParam().value, SignificantDigits::kMetric), GetParam().text);
 }
 
 // For 22.9999999999864 the first 11 digits are 22999999999 and the 12th is 9, so the carry runs up
@@ -127,6 +161,11 @@
         TextCase{"PowerOfTenTwelveDigits", Integer(100000000000), "1E11"},
         TextCase{"MinusThreeFixed", TextToNumber("-0.000123456789012"), "-0.00012345678901"},
         TextCase{"MinusFourScientific", TextToNumber("0.0000123"), "1.23E-5"},
+        TextCase{"CarryIntoScientific", TextToNumber("99999999999.5"), "1E11"},
+        TextCase{"FixedWithoutCarry", TextToNumber("99999999999.25"), "99999999999"},
+        TextCase{"CarryIntoFixed", TextToNumber("-0.0000999999999996"), "-0.0001"},
+        TextCase{"ScientificWithoutCarry", TextToNumber("0.0000999999999994"), "9.9999999999E-5"},
+        TextCase{"SmallestNormal", PackExtended80(true, 1, 1ull << 63), "-3.3621031431E-4932"},
         TextCase{"Zero", PackExtended80(true, 0, 0), "0"},
         TextCase{"Largest", PackExtended80(false, 0x7FFE, 0xFFFFFFFFFFFFFFFFu),
                  "1.1897314954E4932"}),
@@ -142,6 +181,13 @@
   EXPECT_EQ(FormOf(TextToNumber("0.001")), (straight::DecimalForm{-2, false, "1"}));
   EXPECT_EQ(FormOf(Integer(999999999999999999)), (straight::DecimalForm{19, false, "1"}));
   EXPECT_EQ(FormOf(PackExtended80(true, 0, 0)), (straight::DecimalForm{0, false, ""}));
+  // The metric cut can carry where the full one keeps the digits.
+  EXPECT_EQ(FormOf(TextToNumber("-22.9999999999864"), SignificantDigits::kMetric),
+            (straight::DecimalForm{2, true, "23"}));
+  EXPECT_EQ(FormOf(TextToNumber("99999999999.5"), SignificantDigits::kMetric),
+            (straight::DecimalForm{12, false, "1"}));
+  EXPECT_EQ(FormOf(TextToNumber("99999999999.5")),
+            (straight::DecimalForm{11, false, "999999999995"}));
 }
 
 // The decimal form rebuilt from exactly rounded operations, for positive normal values, cut to
@@ -181,6 +227,65 @@
   return straight::DecimalForm{static_cast<std::int16_t>(n), false, shown};
 }
 
+// The text of a form cut to `cut` significant digits. It pads the digits with zeros until the mark
+// falls inside or at the end of them, then splits them once. straight::DecimalFormToText would not
+// do, as its fixed notation always reaches to 15 whole digits.
+std::string ReferenceText(const straight::DecimalForm& form, std::size_t cut) {
+  if (form.digits.empty()) return "0";
+  const int n = form.exponent;
+  const bool fixed = n >= -3 && n <= static_cast<int>(cut);
+  std::string digits = form.digits;
+  // Scientific notation has one digit before the mark.
+  std::size_t whole = 1;
+  if (fixed && n >= 1) {
+    whole = static_cast<std::size_t>(n);
+  } else if (fixed) {
+    // For "25" and n = -3 this gives "000025", which splits into 0.00025.
+    digits.insert(0, static_cast<std::size_t>(1 - n), '0');
+  }
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  std::string text = form.negative ? "-" : "";
+  text += digits.substr(0, whole);
+  if (digits.size() > whole) text += "." + digits.substr(whole);
+  if (!fixed) text += "E" + std::to_string(n - 1);
+  return text;
+}
+
+// Compares form and texts with the reference for a positive normal value and its negation, with
+// both numbers of digits.
+void CheckAgainstReference(Extended80 magnitude) {
+  for (const SignificantDigits shown : {SignificantDigits::kFull, SignificantDigits::kMetric}) {
+    const auto cut = static_cast<std::size_t>(shown);
+    // Worked out once for both signs: rounding to nearest even treats them alike, and the exact
+    // powers of ten are slow to build.
+    straight::DecimalForm expected = ReferenceForm(magnitude, cut);
+    for (const bool negative : {false, true}) {
+      expected.negative = negative;
+      const Extended80 x =
+          PackExtended80(negative, Extended80Exponent(magnitude), magnitude.significand);
+      const std::string input = Hex(x) + " with " + std::to_string(cut) + " digits";
+      const std::string text = ReferenceText(expected, cut);
+      ASSERT_EQ(FormOf(x, shown), expected) << input;
+      ASSERT_EQ(NumberToText(x, shown), text) << input;
+      ASSERT_EQ(WrittenText(x, shown), text) << input;
+    }
+  }
+}
+
+TEST(ToDecimalForm, MatchesExactStepsAtRoundingAndNotationLimits) {
+  // Fifteen or eleven nines and a digit around the 5 that makes them carry.
+  const std::array<std::uint64_t, 7> numerators = {
+      1,            9999999999999994, 9999999999999995, 9999999999999996,
+      999999999994, 999999999995,     999999999996};
+  for (const std::uint64_t numerator : numerators) {
+    // The quotients pass both ends of fixed notation, for 15 digits and for 11.
+    for (unsigned decimals = 0; decimals <= 27; ++decimals) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(exact::NearestToDecimal(numerator, decimals)))
+          << numerator << " / 10^" << decimals;
+    }
+  }
+}
+
 TEST(ToDecimalForm, MatchesExactStepsOnRandomValues) {
   std::mt19937_64 random(3);
   // Exponent fields 0 and 0x7FFF are left out because ReferenceForm handles only normal values,
@@ -189,9 +294,7 @@
   for (int i = 0; i < 300; ++i) {
     const Extended80 x = PackExtended80(false, static_cast<std::uint16_t>(exponent(random)),
                                         random() | (1ull << 63));
-    // The exact decimal can run to thousands of digits at these exponents, so the message shows
-    // only its start.
-    ASSERT_EQ(FormOf(x), ReferenceForm(x)) << exact::ExactDecimal(x).substr(0, 30);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(x));
   }
   // Values a Real6 can hold, where the results are shown.
   std::uniform_int_distribution<int> real6Exponent(kExtended80Bias - 128, kExtended80Bias + 126);
@@ -199,12 +302,10 @@
     // Clearing the low 24 bits leaves a 40-bit significand, the precision a Real6 keeps.
     const Extended80 x = PackExtended80(false, static_cast<std::uint16_t>(real6Exponent(random)),
                                         (random() | (1ull << 63)) & ~0xFFFFFFull);
-    ASSERT_EQ(FormOf(x), ReferenceForm(x)) << exact::ExactDecimal(x);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(x));
     // Checked separately because ReferenceForm pads with leading zeros, so a form starting with 0
     // could match it.
     ASSERT_NE(ToDecimalForm(x).digits[0], '0');
-    ASSERT_EQ(FormOf(x, SignificantDigits::kMetric), ReferenceForm(x, 11))
-        << exact::ExactDecimal(x);
   }
 }
 
